The DALI benchmark times a random-address search only when each search address goes out as single frames. The emulated gateway also has a fast search step, which sets the search address and compares in one go, and the benchmark gives no figure for it. Time that way of searching as well, for the same gear counts of 1, 65 and 200, and report how it compares with single frames. If both searches do not find the same addresses, say so and exit with a non-zero status, because the times then mean nothing. The existing result lines should keep their wording.

The benchmark builds one Run per gear count and searches its line. Every probe goes through compareAt, which sends the high, middle and low byte of the search address as frames 177, 179 and 181 and then asks whether any gear is at or below that address. Each of these frames is a separate datagram handed to DaliSide. That is the only way of searching the program can measure, so the printed time always describes the single-frame path.

DaliLine also declares fastSearchStep(quint32 searchAddress, qint64 nowMs). Its header describes it as SEARCHADDRH/M/L and COMPARE in one call, true when anything answered. That is the same question compareAt asks, with the same kind of answer. A search consists mostly of probes, so this is the call whose cost matters most to anyone who uses the emulator with the fast step on, and today a slowdown in it would not show up in any figure here.

The natural place to switch is compareAt itself. The search loop only needs a bool for an address, so if Run knows which way to probe, the loop can stay as it is and both variants execute the same search logic. A second copy of the loop for the fast step would invite the two to drift apart, and then the comparison would partly measure the difference between the loops. So Run gets a fastStep member, set by its constructor, and compareAt branches on it at the top.

I considered sending the fast step as a datagram through DaliSide::handle, which would include the gateway's parsing. The header says handle covers the fast search step, but its byte layout is not something this benchmark knows, and guessing at a protocol in a benchmark is a bad idea. Calling the line directly uses a declared interface. The price is that a fast probe leaves out the datagram handling that four single frames pay for, so the ratio covers that saving as well as any saving on the line. I put that in a comment beside the call, so that nobody reads the ratio as the line's cost alone.

The simulated clock needs care. The comment in send says that each frame moves the clock on by 20, and the gear have a time limit on their initialisation state that depends on this clock. A fast probe therefore advances now by 4 * 20 and frames by 4, since the call stands for the same four frames. Take a Run with now at 40 and frames at 2 that probes 0xFFFFFF. With single frames it sends 177, 179 and 181 with 255 each and then the question, and ends with now at 120 and frames at 6. With the fast step it makes one call with time 120 and ends with the same two values. The frame counts of both searches thus stay comparable, and so do their per-frame averages.

For the runs themselves I use a flat list of cases, each a gear count and a way of probing, with the single-frame case directly before the fast one for the same count. Nested loops would express the same thing, but the body would move one level deeper for no gain. The pairing does mean that order matters, because the fast case is compared with whatever the previous case left behind, so a comment states it. Both cases build their options in the same way and keep the default seed, so the gear should draw the same random addresses in both.

A time is only worth comparing if both searches do the same work. I therefore collect each found address next to ++found and compare the two lists after the fast run. Comparing only the number found would be weaker, since a wrong probe result could lead to the right count with wrong addresses. The list is reserved before the timer starts, so the timed part gains one append per gear found, which is small beside the frames sent for that gear, and it is the same in both variants.

When the lists differ, the program prints a line that says so and returns 1. Carrying on and printing a ratio would present a broken search as a fast one. When they agree, it prints the single-frame time divided by the fast time. With made-up times of 3.00 ms and 1.50 ms for 65 gear, that line reads "fast step on 65 gear: single frames take 2.00 times as long". Today the program prints nothing about the fast step for that count.

The single-frame result keeps its text beginning with "search of", and the fast one begins with "fast-step search of", so anything that picks out the existing lines by their start still finds them. The fast case then goes on to the next case without running the broadcast query, because that query consists of single frames whichever way the line was searched, and a second figure for it would only be noise. The new lines do appear between those of successive gear counts.

What a check of this should pin down is the agreement of the two address lists and of the two frame counts for each gear count, not the ratio, which depends on the machine. The first is built into the program through its exit status, and the second can be read from the two search lines. The opening comment of the file also has to mention both ways of searching, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Cost of one forward frame on an emulated DALI line, and of a whole random-address search.
+// Cost of one forward frame on an emulated DALI line, and of a whole random-address search, both with
+// single frames and with the gateway's fast search step.
 #include "sim/dali_gear.h"
 #include "sim/dali_line.h"
 #include "sim/dali_side.h"
@@ -21,7 +22,9 @@
     DaliSide side;
     qint64 now = 0;
     qint64 frames = 0;
-    explicit Run(const DaliSide::Options &o) : side(o) {}
+    // Whether compareAt uses the fast search step instead of four single frames.
+    const bool fastStep;
+    Run(const DaliSide::Options &o, bool fast) : side(o), fastStep(fast) {}
     bool send(int a, int d) {
         // Time is simulated: each frame moves the clock on by 20 without waiting, so the timers
         // see processing cost only.
@@ -32,6 +35,14 @@
     // Sends the 24-bit address high byte first, then asks; true means some gear not yet withdrawn
     // has a random address at or below it.
     bool compareAt(quint32 address) {
+        if (fastStep) {
+            // One call stands for the same four frames, so the clock and the frame count move on
+            // as they do for single frames. It goes straight to the line: the handling of the
+            // gateway's datagrams is not part of its cost.
+            now += 4 * 20;
+            frames += 4;
+            return side.line(0).fastSearchStep(address, now);
+        }
         send(177, address >> 16 & 0xFF);
         send(179, address >> 8 & 0xFF);
         send(181, address & 0xFF);
@@ -43,10 +54,23 @@
 
 int main() {
     QTextStream out(stdout);
-    for (int gearCount : {1, 65, 200}) {
+    struct Case {
+        int gearCount;
+        bool fastStep;
+    };
+    // What the last search with single frames found and how long it took. Each fast search is
+    // compared with it, so it must come straight after the single-frame case of its gear count.
+    QList<quint32> singleAddresses;
+    double singleMs = 0;
+    for (const Case &c : {Case{1, false}, Case{1, true}, Case{65, false}, Case{65, true},
+                          Case{200, false}, Case{200, true}}) {
+        const int gearCount = c.gearCount;
         DaliSide::Options o;
         o.gear[0].resize(gearCount);
-        Run run(o);
+        Run run(o, c.fastStep);
+        // Reserved before the timer starts, to keep allocations out of the measured time.
+        QList<quint32> addresses;
+        addresses.reserve(gearCount);
         QElapsedTimer timer;
         timer.start();
         // Sent twice in a row because DALI gear ignore this command unless it is repeated
@@ -73,12 +97,29 @@
             run.send(183, found < 64 ? 2 * found + 1 : 255);
             run.send(183, found < 64 ? 2 * found + 1 : 255);
             run.send(171, 0);
+            addresses.append(low);
             ++found;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        out << "search of " << gearCount << " gear: " << found << " found, " << run.frames << " frames in "
+        out << (c.fastStep ? "fast-step search of " : "search of ") << gearCount << " gear: " << found
+            << " found, " << run.frames << " frames in "
             << QString::number(ms, 'f', 2) << " ms, " << QString::number(ms * 1000.0 / double(run.frames), 'f', 2)
             << " us per frame\n";
+
+        if (c.fastStep) {
+            // Same seed, same gear: a different result means that one of the searches went wrong.
+            if (addresses != singleAddresses) {
+                out << "the two searches of " << gearCount
+                    << " gear found different addresses, their times do not compare\n";
+                return 1;
+            }
+            out << "fast step on " << gearCount << " gear: single frames take "
+                << QString::number(singleMs / ms, 'f', 2) << " times as long\n";
+            // The broadcast query below is the same however the line was searched.
+            continue;
+        }
+        singleAddresses = addresses;
+        singleMs = ms;
 
         // Continues on the searched line; run.frames also holds the search's frames, so the
         // average divides by queries.
